The tests for error handling mostly use results that hold an int and failures with a single message. A success without a value or with a move-only value is not checked when context is added to a result or when an archive result is converted. Nothing checks that TRY evaluates its expression once, or that it hands up an error with its causes and Canceled kind intact. Please extend the tests to cover these cases, as well as an archive error converted directly under a context message. Callers rely on this behaviour, and the current checks could miss a regression in it.

The failure check on `with_context` starts from `fail("inner")` inside a `Result<int>` and compares `full()` with "outer: inner". That proves the new text goes in front, but the input has one message and no causes. The TRY test has the same limit: its failures are plain strings such as "3 is odd", and the assertions look at `full()` alone. These inputs are the simplest ones the functions accept, so much of what `Error` carries is never exercised on the way through.

The weakness shows if I imagine a broken implementation. Suppose `with_context` flattened the inner error into one string before wrapping it. For "inner", the result would still render as "outer: inner", and the present check would pass. `report()` would then put a joined string on a single line under "Caused by:" where there should be one line per cause. A failure that already has a cause exposes this. With "middle" over "root", the correct `causes()` is "middle" followed by "root", while a flattened error gives the single entry "middle: root".

TRY has a similar blind spot. If it rebuilt the error from its text, `even(3)` would still report "3 is odd", because a single message of the default kind survives such a rebuild. I want an error that has a cause and is not an ordinary failure. `Error::canceled("Asked to stop").context("Download stopped")` has both properties. After TRY hands it up, `plain()` must be "Download stopped", the one cause must be "Asked to stop", and the kind must still be `Canceled`. A rebuilt error would get all three of these wrong.

The kind matters beyond its text. `Canceled` marks a stop the user asked for, so a caller probably treats it differently from a fault when deciding what to display. Losing it in TRY would turn a deliberate stop into an apparent failure. To make the hand-over visible, the helper that receives the error returns a `Result<std::string>` while the failing one returns a `Result<int>`. The value types differ, so only the error can cross between them.

TRY is also a macro, and a macro can evaluate its argument more than once without anyone noticing. The existing calls, such as `even(4)`, have no side effects, so a second evaluation would leave every one of those assertions true. I therefore need an expression that records each call. `record_even` appends its number to a vector before checking it, and `all_even` runs it through TRY inside a loop.

The numbers make the expected result easy to follow. A first call with 8 and 4 succeeds, and a second call with 2, 5 and 6 fails at 5 with "5 is odd". The vector must then hold 8, 4, 2, 5. A double evaluation would repeat entries, and a TRY that did not return at once would let 6 in. One comparison of the whole sequence catches both faults, which is why I prefer it to a plain counter. The vector is deliberately not cleared between the two calls, so the successful run is part of the same comparison.

That loop also gives TRY a `Status` as its operand. The comment at the top says the helpers exercise TRY "with a Status", but `even` is a function that returns a `Status`, and what it passes to TRY is the `Result<int>` from `half`. The two are different cases, because `take_value` has a separate path for void. I will reword the comment to say "in a Status function" and describe the new helpers there, so that the overview matches the tests.

For `with_context`, success needs two more shapes. A default-constructed `Status` must stay a success. A `std::unique_ptr<int>` must come through by move, and here I compare the address rather than the number 7. Comparing the number would accept a newly allocated int with the same value, whereas the address shows that the same object came out. Most of the move-only case is settled when the test compiles, but the address check states the intent at run time as well.

The archive conversion needs the same treatment. `lift` has an overload that takes a context, and it goes through `with_context`, so a success with context passes through two templates. I cover a void success, an int success with context and a move-only success with context. I also call the two-argument `archive_error` directly. For an io error "disk full" under "Failed to save 'data\\a.txt'", `full()` must join the context and "io error: disk full" with ": ", and `plain()` must be the context alone.

I will not assert how the archive text itself is divided into messages. The existing check fixes its full rendering as "io error: disk full", and that is the part users read. I also leave out `system_error`, since its text comes from the platform and I would first have to check exactly how it is rendered.

Separate tests with descriptive names suit this better than longer versions of the existing ones, because a failing name then says which property broke. The existing assertions stay as they are. The new code uses `std::vector`, `std::string` and `std::move` directly, so I will include their standard headers instead of relying on the project headers to bring them in. No behaviour of the program changes, and all the new expectations follow from the declared contracts of these functions.

@@ -2,14 +2,18 @@
  * Tests Error's chain of messages and its three renderings, the Canceled kind, and with_context.
  * It also tests TRY, which returns a failure from the enclosing function, and lift and
  * archive_error, which turn archive errors into Error under a caller's context. Small helpers
- * (half, quarter, even and unboxed) exercise TRY with a value, with a Status and with a move-only
- * type.
+ * (half, quarter, even and unboxed) exercise TRY with a value, in a Status function and with a
+ * move-only type. Others (record_even, all_even, stopped and after_stopped) show that TRY evaluates
+ * its expression once, also when that is a Status, and hands up an error with its kind and causes.
  */
 #include "src/common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/common/archive_error.hpp"
 
@@ -57,6 +61,21 @@
     EXPECT_EQ(failed.error().full(), "outer: inner");
 }
 
+TEST(Error, WithContextHandlesStatusMoveOnlyValuesAndCauses) {
+    EXPECT_TRUE(with_context(Status(), "outer"));
+    // The pointer that comes out is the one that went in.
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    const auto kept = with_context(Result<std::unique_ptr<int>>(std::move(owned)), "outer");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get(), address);
+    // The causes a failure already has stay separate beneath the new message, in order.
+    const Status failed = with_context(Status(fail(Error("middle", {"root"}))), "outer");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().plain(), "outer");
+    EXPECT_EQ(failed.error().causes(), (std::vector<std::string>{"middle", "root"}));
+}
+
 Result<int> half(int number) {
     if (number % 2 != 0) return fail(std::to_string(number) + " is odd");
     return number / 2;
@@ -73,6 +92,19 @@
 Result<std::unique_ptr<int>> boxed(int number) { return std::make_unique<int>(number); }
 // TRY yields the unique_ptr itself, which is then dereferenced for the int.
 Result<int> unboxed(int number) { return *TRY(boxed(number)); }
+// Notes the number in seen on each call, so that a test can tell how often it ran.
+Status record_even(int number, std::vector<int>& seen) {
+    seen.push_back(number);
+    return even(number);
+}
+// Here TRY takes a Status, which has no value to yield, and leaves the loop at the first failure.
+Status all_even(const std::vector<int>& numbers, std::vector<int>& seen) {
+    for (const int number : numbers) TRY(record_even(number, seen));
+    return {};
+}
+// An error with a cause and the Canceled kind, handed up through a result of another value type.
+Result<int> stopped() { return fail(Error::canceled("Asked to stop").context("Download stopped")); }
+Result<std::string> after_stopped() { return std::to_string(TRY(stopped())); }
 
 TEST(Try, GivesTheValueOfASuccessAndReturnsAFailure) {
     EXPECT_EQ(quarter(12).value(), 3);
@@ -81,6 +113,24 @@
     EXPECT_TRUE(even(4));
     EXPECT_EQ(even(3).error().full(), "3 is odd");
     EXPECT_EQ(unboxed(9).value(), 9);
+}
+
+TEST(Try, EvaluatesItsExpressionOnceAndStopsAtTheFirstFailure) {
+    std::vector<int> seen;
+    EXPECT_TRUE(all_even({8, 4}, seen));
+    const Status failed = all_even({2, 5, 6}, seen);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full(), "5 is odd");
+    // Each number appears once, and 6 is never reached.
+    EXPECT_EQ(seen, (std::vector<int>{8, 4, 2, 5}));
+}
+
+TEST(Try, HandsUpTheErrorWithItsKindAndCauses) {
+    const auto result = after_stopped();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Error::Kind::Canceled);
+    EXPECT_EQ(result.error().plain(), "Download stopped");
+    EXPECT_EQ(result.error().causes(), (std::vector<std::string>{"Asked to stop"}));
 }
 
 TEST(ArchiveError, BecomesTheDisplayTextUnderTheCallersContext) {
@@ -96,5 +146,20 @@
     EXPECT_EQ(archive_error(archive::ArchiveError::io("disk full")).full(), "io error: disk full");
 }
 
+TEST(ArchiveError, LiftPassesSuccessesThrough) {
+    EXPECT_TRUE(lift(archive::ArchiveResult<void>()));
+    EXPECT_EQ(lift(archive::ArchiveResult<int>(4), "Failed to read").value(), 4);
+    const auto owned =
+        lift(archive::ArchiveResult<std::unique_ptr<int>>(std::make_unique<int>(4)), "Failed to read");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(**owned, 4);
+}
+
+TEST(ArchiveError, TakesTheContextAsItsOutermostMessage) {
+    const Error error = archive_error(archive::ArchiveError::io("disk full"), "Failed to save 'data\\a.txt'");
+    EXPECT_EQ(error.plain(), "Failed to save 'data\\a.txt'");
+    EXPECT_EQ(error.full(), "Failed to save 'data\\a.txt': io error: disk full");
+}
+
 }  // namespace
 }  // namespace halvern::common
